preview_bench always measures everything. Someone working on web page previews still waits for the clip to be made and for the file and stream measurements. Asking for one by name fails silently, because a word in the place of the run count is read as zero runs. Let the command line name the measurements to run after the optional count: file, srt, file-at-once, still, still-at-once, moving, moving-at-once. With no name, all of them run as today. Make the clip only if a chosen measurement plays it, and refuse any other argument with exit code 1 before measuring.

The program takes one optional argument, the number of runs, and then goes through a fixed sequence in main: the local file, the SRT stream, several previews of the file at once, and two web pages, each of them in turn and at once. Nothing in that sequence can be skipped. Somebody who changes how pages are previewed has to sit through the ffmpeg encode and three measurements of the clip before the first page figure appears.

The run count is read with bench.number(0, bench.pick(5, 1)), and that helper passes the argument through std::atof. A word therefore becomes 0 instead of an error. The natural guess of a user who wants one measurement is to type its name, and the program accepts the name and then does something quite different.

Take `preview_bench still` under the present lines. The value of runs is 0, so the loops over the file, the stream and each page do nothing, and printFigures returns early on the empty list. The clip is still encoded, and the file and both pages are still previewed eight at a time. If those previews succeed, the exit code is 0, although the figure the user wanted was never taken. With the new lines the same command leaves runs at 5, makes no clip, starts the page server and prints the figures of the still page in turn, and nothing else.

A negative count is worse. With `-3` the loops do not run either, and `failed += runs - int(ms.size())` adds -3 for each series. The total drops below zero and can hide real failures from the at-once measurements. The new reading accepts only digits as a count, so `-3` falls through to the names and is refused there.

I put the reading into one function, readArguments, which returns the run count and the chosen names, or nothing when an argument is neither. The count keeps its place as the first argument and still goes through bench.number, so `preview_bench 20` means 20 runs of each series and all seven measurements, exactly as it does now. In the quick form the default stays one run, because the fallback is still bench.pick(5, 1).

The names are positional. The benchmark support header has an option helper that finds the value after a "--name", and I could build something like an "only" option on it. That helper returns a single value, so several measurements would need a separator and a second parser. It also does not notice an option it was never asked about, so a misspelt one would again be ignored silently, which is the very fault I want to remove.

One consequence of refusing unknown words is that `--quick` in any place but the first is now an error. The support header recognises it only as the first argument, so `preview_bench 5 --quick` today runs the full workload without a word. From now on the message says that no measurement has that name and lists the names there are. I think that is better than a long run the user did not want.

A name selects, but it does not order. Asked::wants only tests whether a name is in the list, and main keeps its sequence, so `moving file` measures the file first and a name given twice is measured once. Keeping the order fixed means that the output of a partial run reads like an excerpt of the full one, and the usage comment says so.

The alternative I considered longest is a table of measurements, each with a name and a callable, which main would loop over. It would keep each name next to its code. It would also mean moving the SRT and the file-at-once bodies out of main only to wrap them, although neither needs any change beyond a condition in front of it. I keep those two blocks where they are and give each an if. The price is that the names appear in kMeasurements and again at each wants() call, and the compiler does not catch a mismatch between them.

The series for the local file and the one for a page are the same code with a different label and address: start a server, connect once, call timeToReady runs times, print, stop. Since both places need a condition anyway, I fold them into inTurn. It composes the same label as before, so the text still reads "local file, startPreview -> previewReady" or "still web page, startPreview -> previewReady". It returns an empty optional when the server does not start, and main then returns 1 on the spot, as the present blocks do.

What each measurement needs has to follow the choice as well. The clip is what the file is and what the stream sends, so wantsClip covers file, srt and file-at-once, and makeClip runs the same ffmpeg command with the same 20 or 4 seconds. A run of pages alone then no longer fails because this encode failed. The page server becomes an optional that is filled at the first page somebody wants, which still comes after the clip measurements, so in a full run it starts at the same point as today. The message and the exit code when it cannot listen stay the same.

For a page the two forms are independent. wantsPage decides whether the page is visited at all, and then `still` and `still-at-once` are tested separately. pagesAtOnce itself is unchanged, including how it counts refusals and late answers, so naming a measurement does not alter what counts as a failure in it.

A few edges remain. A count of 0 stays legal, because it is all digits and already has the clear meaning of measuring only the at-once forms. An empty argument is not a count, so it is refused as an unknown name instead of reading as zero. A fraction such as `2.5`, which today is cut down to 2, is refused too, and I accept that because a fraction of a run means nothing.

There is no unit test around this program that I would extend, and the quick form is the practical check. `--quick still` should print one in-turn line for the still page and make no clip. `--quick srt file-at-once` should make the clip and start no page server. `--quick nonsense` should exit with 1 after listing the seven names. A plain `--quick` should still go through all seven in the old order, which does not guard against a name that is spelled differently in the list and in its condition, because with no name given every condition holds.

@@ -9,7 +9,12 @@
 // the text they got), or when a page preview started at once is answered more than 35 s after it
 // was asked.
 //
-// Usage: preview_bench [--quick] [runs]   (default 5 runs of the file, the stream and each page)
+// Usage: preview_bench [--quick] [runs] [measurement...]
+//   runs         of the file, the stream and each page, one after another (default 5, quick 1)
+//   measurement  file, srt, file-at-once, still, still-at-once, moving or moving-at-once: only
+//                those named are run, in this order whatever the order they are named in; all of
+//                them when none is named
+// Any other argument ends the program with 1 before anything is measured.
 #include <netinet/in.h>
 #include <sched.h>
 #include <signal.h>
@@ -18,12 +23,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <map>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -47,6 +54,14 @@
 
 int run(const std::string& command) {
     return std::system(command.c_str());
+}
+
+// Makes the clip that the file previews play and the SRT stream sends: a test picture with a tone.
+bool makeClip(const std::string& file, int seconds) {
+    return run(fmt::format("ffmpeg -loglevel error -y -f lavfi -i testsrc2=size=1280x720:rate=30 "
+                           "-f lavfi -i sine=frequency=440 -t {} -c:v libx264 -preset veryfast "
+                           "-g 60 -c:a aac {}",
+                           seconds, file)) == 0;
 }
 
 // A UDP port that was free a moment ago.
@@ -121,6 +136,24 @@
     if (ms.empty()) return;
     fmt::print("{}: median {:.0f} ms, min {:.0f} ms, max {:.0f} ms ({} runs)\n", what,
                ms[ms.size() / 2], ms.front(), ms.back(), ms.size());
+}
+
+// Previews of `uri` started `runs` times, one after another, from one connection to a server of
+// their own; prints the figures. Returns how many did not become ready; none when the server did
+// not start.
+std::optional<int> inTurn(const std::string& what, const std::string& uri, int runs,
+                          int maxPreviews) {
+    auto server = previewServer(maxPreviews);
+    if (!server) return std::nullopt;
+    auto client = connectTo(server->port);
+    std::vector<double> ms;
+    for (int i = 0; i < runs; ++i) {
+        const double t = timeToReady(*client, uri);
+        if (t >= 0) ms.push_back(t);
+    }
+    printFigures(fmt::format("{}, startPreview -> previewReady", what).c_str(), ms);
+    server->stop();  // its previews have ended
+    return runs - int(ms.size());
 }
 
 // Previews of the page `url` started at once from `atOnce` connections: each one's time to its
@@ -186,18 +219,61 @@
     return failed;
 }
 
+// The measurements by the names the command line takes, in the order they run.
+constexpr std::array<std::string_view, 7> kMeasurements{
+    "file", "srt", "file-at-once", "still", "still-at-once", "moving", "moving-at-once"};
+
+// What the command line asks for.
+struct Asked {
+    int runs = 0;                    // of the file, the stream and each page
+    std::vector<std::string> names;  // of measurements; empty: all of them
+
+    bool wants(std::string_view name) const {
+        return names.empty() || std::find(names.begin(), names.end(), name) != names.end();
+    }
+    // Whether a measurement plays the clip or sends it.
+    bool wantsClip() const { return wants("file") || wants("srt") || wants("file-at-once"); }
+    // Whether the page is previewed at all, in turn or at once.
+    bool wantsPage(const std::string& page) const {
+        return wants(page) || wants(page + "-at-once");
+    }
+};
+
+// Reads the number of runs, when the first argument is one, and the names of measurements after
+// it. None when an argument is neither: it says so, with the names there are.
+std::optional<Asked> readArguments(const bench::Run& bench) {
+    Asked asked;
+    asked.runs = bench.pick(5, 1);
+    auto arg = bench.args.begin();
+    if (arg != bench.args.end() && !arg->empty() &&
+        arg->find_first_not_of("0123456789") == std::string::npos) {
+        asked.runs = int(bench.number(0, asked.runs));
+        ++arg;
+    }
+    for (; arg != bench.args.end(); ++arg) {
+        if (std::find(kMeasurements.begin(), kMeasurements.end(), *arg) == kMeasurements.end()) {
+            std::string known;
+            for (const auto name : kMeasurements) known += fmt::format(" {}", name);
+            std::fprintf(stderr, "no measurement is named \"%s\"; the names are:%s\n",
+                         arg->c_str(), known.c_str());
+            return std::nullopt;
+        }
+        asked.names.push_back(*arg);
+    }
+    return asked;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const bench::Run bench = bench::begin("preview_bench", argc, argv);
-    const int runs = int(bench.number(0, bench.pick(5, 1)));
+    const std::optional<Asked> asked = readArguments(bench);
+    if (!asked) return 1;
+    const int runs = asked->runs;
     const int atOnce = bench.pick(8, 2);
     trevanik::testing::TempDir dir;
     const std::string media = dir.file("clip.mp4");
-    if (run(fmt::format("ffmpeg -loglevel error -y -f lavfi -i testsrc2=size=1280x720:rate=30 -f "
-                        "lavfi -i sine=frequency=440 -t {} -c:v libx264 -preset veryfast -g 60 "
-                        "-c:a aac {}",
-                        bench.pick(20, 4), media)) != 0) {
+    if (asked->wantsClip() && !makeClip(media, bench.pick(20, 4))) {
         std::fprintf(stderr, "ffmpeg could not make the media file\n");
         return 1;
     }
@@ -208,21 +284,13 @@
     fmt::print("parvolet from {}, {} cores\n", PARVOLET_DIR, CPU_COUNT(&cpus));
     int failed = 0;
 
-    {
-        auto server = previewServer(atOnce);
-        if (!server) return 1;
-        auto client = connectTo(server->port);
-        std::vector<double> ms;
-        for (int i = 0; i < runs; ++i) {
-            double t = timeToReady(*client, media);
-            if (t >= 0) ms.push_back(t);
-        }
-        failed += runs - int(ms.size());
-        printFigures("local file, startPreview -> previewReady", ms);
-        server->stop();  // its previews have ended
-    }
-
-    {
+    if (asked->wants("file")) {
+        const std::optional<int> notReady = inTurn("local file", media, runs, atOnce);
+        if (!notReady) return 1;
+        failed += *notReady;
+    }
+
+    if (asked->wants("srt")) {
         auto server = previewServer(atOnce);
         if (!server) return 1;
         auto client = connectTo(server->port);
@@ -253,7 +321,7 @@
         server->stop();
     }
 
-    {
+    if (asked->wants("file-at-once")) {
         auto server = previewServer(atOnce);
         if (!server) return 1;
         std::vector<std::unique_ptr<ws::WsClient>> clients;
@@ -275,28 +343,24 @@
                    ms.empty() ? 0.0 : *std::max_element(ms.begin(), ms.end()));
         server->stop();
     }
-    ws::PageServer pages;
-    if (pages.port() == 0) {
-        std::fprintf(stderr, "the page server could not listen\n");
-        return 1;
-    }
+
+    std::optional<ws::PageServer> pages;  // started for the first page that is asked for
     for (const char* page : {"still", "moving"}) {
-        const std::string url = pages.url(page);
-        {
-            auto server = previewServer(atOnce);
-            if (!server) return 1;
-            auto client = connectTo(server->port);
-            std::vector<double> ms;
-            for (int i = 0; i < runs; ++i) {
-                double t = timeToReady(*client, url);
-                if (t >= 0) ms.push_back(t);
-            }
-            failed += runs - int(ms.size());
-            printFigures(fmt::format("{} web page, startPreview -> previewReady", page).c_str(),
-                         ms);
-            server->stop();
-        }
-        failed += pagesAtOnce(page, url, atOnce);
+        if (!asked->wantsPage(page)) continue;
+        if (!pages && pages.emplace().port() == 0) {
+            std::fprintf(stderr, "the page server could not listen\n");
+            return 1;
+        }
+        const std::string url = pages->url(page);
+        if (asked->wants(page)) {
+            const std::optional<int> notReady =
+                inTurn(fmt::format("{} web page", page), url, runs, atOnce);
+            if (!notReady) return 1;
+            failed += *notReady;
+        }
+        if (asked->wants(fmt::format("{}-at-once", page))) {
+            failed += pagesAtOnce(page, url, atOnce);
+        }
     }
 
     if (failed > 0) {
